Scaling an image with a filter blends hidden colours into its visible edges unless the image is `imgBGR24`. `ResampleTo` neutralises the colour under fully transparent pixels for `imgBGR24` sources only. Palette, grey, 1-bit and the other converted formats are filtered with whatever lies beneath alpha 0, so cut-out pictures get coloured, dark or light fringes that depend on invisible data. Filtered scaling should treat fully transparent pixels as the same neutral grey in every format. These other sources must not be modified, and `rfNone` as well as images without fully transparent pixels should give the results they give today.

`ResampleTo` already knows about this problem. The comment above `GreyOutTransparentPixels` says that the colour under fully transparent pixels would otherwise be averaged into visible neighbours by the filters. The remedy is to overwrite those pixels with 128 before filtering. However, the only call is guarded by `format == imgBGR24`, and the function itself writes exactly three bytes per pixel, so no other format gets this treatment.

The other formats reach the filters by three routes. An `imgBW1` source goes straight to `ResampleBilevelFiltered`, and an `imgGray8` source goes straight to `ResampleAlphaFiltered`. Everything else is copied into `colour`, converted to `imgBGR24` and passed to `ResampleFiltered`. The last route is the easiest one to misread: the copy does become `imgBGR24`, but the guard was evaluated earlier against the format of the source. `AssignImage` also does not copy the alpha channel, so `colour` has no alpha from which the transparent pixels could be found.

Take an `imgPal8` image in which an opaque red pixel lies beside a fully transparent one whose palette entry is pure green, and a target pixel that weighs both equally. Today the red and green channels both come out as 255 / 2 = 127 and blue as 0, a muddy olive. If alpha is weighed the same way, it comes out as 127, so that olive is half visible. With the hidden pixel set to 128 first, red is (255 + 128) / 2 = 191 and the other two channels are 64, which is a muted red that owes nothing to the hidden green.

The grey case behaves the same way. A visible value of 200 beside a hidden 0 averages to 100 today, while the same 200 beside a hidden 255 averages to 227. Two images that look identical therefore scale differently. With the hidden pixel set to 128, both give 164. This matters in practice because the icon codec scales images other than `imgBW1` with `rfFastLinear`, and the image I/O code also calls `ResampleTo` with that filter.

I want to keep the existing convention of neutral grey 128 instead of introducing alpha-weighted averaging. Weighting by alpha would be more exact, but it would alter every partly transparent edge in `imgBGR24` images too, and it would have to happen inside the filter routines. The aim here is narrower: the formats that are skipped should follow the rule that `imgBGR24` already follows.

To make that possible, `GreyOutTransparentPixels` takes the pixels and the alpha channel as separate arguments. A copy can then be greyed with the alpha of the image it came from. The byte count per pixel comes from `BitCount()`, which gives 3 for `imgBGR24` and 1 for `imgGray8`. These are the two formats it is called with, and in both of them every byte is a channel value, so filling with 128 means mid grey.

Calling the function directly on the source for `imgGray8` would be shorter, but it would write into the caller's image. The `imgBGR24` path does that already, and the header documents it for that format alone. I do not want to extend that side effect, so the grey branch makes a temporary copy when one is needed. The conversion branch already owns a copy, so greying `colour` there costs no additional bitmap.

`imgBW1` needs a different answer, because one bit cannot hold a mid grey. Choosing black or white for hidden pixels would still darken or lighten the edge. A 1-bit source with fully transparent pixels therefore takes the conversion branch, where its 24-bit copy can be greyed. The destination of a filtered 1-bit image is `imgBGR24` on both routes, so callers get the same format as before. With a visible white pixel beside a hidden black one, an equal average moves from 127 to 191.

That change of route is the one part that needs care. `ResampleFiltered` reports progress where `ResampleBilevelFiltered` has no such argument, and the two probably do not round identically for every filter. For this reason I do not redirect all 1-bit images that have an alpha channel. `HasTransparentPixels` scans the alpha rows for a value of 0, and only a positive answer selects the new route. An opaque or merely translucent 1-bit image still goes through `ResampleBilevelFiltered`, and a grey one is still filtered directly from the source without a copy.

The scan runs only when the filter is not `rfNone` and the format is not `imgBGR24`. Nearest neighbour copies single pixels and never mixes neighbours, so it gains nothing from this. For `imgBGR24` the existing call stays unconditional on the filter, which keeps its results as they are. `memchr` stops at the first 0 in a row and the function returns at once, so the full scan is paid only by images whose alpha has no 0 at all.

The temporary grey copy can fail to be allocated. In that case the branch returns without filtering, just as the conversion branch returns when `colour` does not reach `imgBGR24`. The copy has the size and format of a source that is already held, so I consider this acceptable. When the copy succeeds, the alpha channel is still scaled afterwards from the source, and nothing in that step depends on the greyed pixels.

The most useful test states the property directly: two sources that differ only under alpha 0 must produce identical colour after a filtered `ResampleTo`. I would run it for `imgPal8`, `imgGray8` and `imgBW1`, and for at least one of the wider formats such as `imgRGB48`. A second check should confirm that these sources keep their pixels after the call. A third should compare a grey and a 1-bit image whose alpha has no 0 against the same images without an alpha channel, because their colour results must agree.

@@ -72,19 +72,36 @@
 
 namespace {
 
+// Whether the image has an alpha channel with at least one value of 0. Asked before a copy is made
+// for greying out, so that images without such pixels are filtered directly.
+bool HasTransparentPixels(TImgBitmap& image) {
+  if (!image.HasAlphaChannel()) return false;
+  TImgBitmap* alpha = image.GetAlphaChannel();
+  if (!alpha) return false;
+  const size_t w = size_t(image.Width());
+  const int h = image.Height();
+  for (int y = 0; y < h; ++y) {
+    if (std::memchr(alpha->GetScanline(y), 0, w)) return true;
+  }
+  return false;
+}
+
 // Whatever colour lies under fully transparent pixels would otherwise be averaged into visible
-// neighbours by the filters. Writes three bytes per pixel into the source itself, so the caller
-// must make sure it is imgBGR24.
-void GreyOutTransparentPixels(TImgBitmap& source) {
-  TImgBitmap* alpha = source.GetAlphaChannel();
+// neighbours by the filters. Writes into `pixels` itself, which must be imgBGR24 or imgGray8: there
+// every byte is a channel value, so 128 in each of them is a mid grey. The alpha channel is passed
+// separately because a copy made by AssignImage does not have the one of its source.
+void GreyOutTransparentPixels(TImgBitmap& pixels, TImgBitmap* alpha) {
   if (!alpha) return;
-  const int w = source.Width(), h = source.Height();
+  const int w = pixels.Width(), h = pixels.Height();
+  const size_t bytesPerPixel = size_t(pixels.BitCount()) / 8;
   std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::memcpy(alphaRow.data(), alpha->GetScanline(y), alphaRow.size());
-    uint8_t* row = source.GetScanline(y);
+    uint8_t* row = pixels.GetScanline(y);
     for (int x = 0; x < w; ++x) {
-      if (alphaRow[size_t(x)] == 0) std::memset(row + size_t(x) * 3, 128, 3);
+      if (alphaRow[size_t(x)] == 0) {
+        std::memset(row + size_t(x) * bytesPerPixel, 128, bytesPerPixel);
+      }
     }
   }
 }
@@ -106,7 +123,13 @@
                 void* sender, const TImgProgressEvent& progress) {
   if (source.IsEmpty() || destination.IsEmpty()) return;
   const TImgPixelFormat format = source.PixelFormat();
-  if (source.HasAlphaChannel() && format == imgBGR24) GreyOutTransparentPixels(source);
+  if (source.HasAlphaChannel() && format == imgBGR24) {
+    GreyOutTransparentPixels(source, source.GetAlphaChannel());
+  }
+  // The other formats are greyed out in a copy, and only for the filters: nearest neighbour never
+  // mixes a hidden pixel into a visible one.
+  const bool greyOutCopy =
+      filter != rfNone && format != imgBGR24 && HasTransparentPixels(source);
 
   // Nearest neighbour only copies pixels, so any format, palette indices included, can stay as it
   // is. The filters compute new values, which would be meaningless for indices.
@@ -115,7 +138,7 @@
     StretchNearest(source, destination, sender, progress);
     // The indices mean nothing without their colours.
     if (format == imgPal8) CopyPaletteEntries(source, destination);
-  } else if (format == imgBW1) {
+  } else if (format == imgBW1 && !greyOutCopy) {
     if (!EnsureFormat(destination, imgBGR24)) return;
     ResampleBilevelFiltered(source, destination, filter);
   } else if (format == imgBGR24) {
@@ -124,16 +147,28 @@
   } else if (format == imgGray8) {
     // Grey images resample per byte, as alpha channels do, and stay grey.
     if (!EnsureFormat(destination, imgGray8)) return;
-    ResampleAlphaFiltered(source, destination, filter);
+    if (greyOutCopy) {
+      // The caller's source keeps its pixels.
+      TImgBitmap grey;
+      grey.AssignImage(source);
+      if (grey.IsEmpty()) return;
+      GreyOutTransparentPixels(grey, source.GetAlphaChannel());
+      ResampleAlphaFiltered(grey, destination, filter);
+    } else {
+      ResampleAlphaFiltered(source, destination, filter);
+    }
   } else {
     // The filters work on 24-bit colour; everything else is converted to it
-    // first rather than leaving the target unwritten.
+    // first rather than leaving the target unwritten. That includes imgBW1
+    // with fully transparent pixels, as one bit cannot hold their grey.
     TImgBitmap colour;
     // The conversion works on a copy, so the caller's source keeps its format.
     colour.AssignImage(source);
     colour.SetPixelFormat(imgBGR24);
     if (colour.PixelFormat() != imgBGR24) return;
     if (!EnsureFormat(destination, imgBGR24)) return;
+    // The copy has no alpha channel of its own; the source's tells which pixels are hidden.
+    if (greyOutCopy) GreyOutTransparentPixels(colour, source.GetAlphaChannel());
     ResampleFiltered(colour, destination, filter, sender, progress);
   }
 
